In the Phones window, a value that cannot be taken is hard to find. The address turns to "-" and the reason sits only in a tooltip. Typing in the three minutes and places boxes checks nothing, so "-" can even remain after the wrong value there is corrected. After OK or "Print table card" refuses, the operator must find the box alone.

Check the values on every change in a text box, show the reason in the window itself, mark each box whose own value is wrong, and put the cursor in the refused box after the message. Message texts and saved settings stay as they are.

I start from what refreshes the address. The constructor connects `textChanged` of `port_` and `name_` to `ShowAddress`, because those two values are part of the address. But `ShowAddress` passes the whole of `Fields()` to `ApplyPhoneFields`, so a wrong value in `wait_`, `places_` or `repeat_` also turns the address into "-". The result depends on five text boxes, while only two of them trigger a refresh.

That mismatch gives a stale display. Suppose the saved port is 8080, the saved wait is 10, and the operator types "x" in the wait box. Under the present lines nothing happens, and the address stays. The operator then types "jukebox" as the name, and the address becomes "-" with a tooltip about the wait. When the wait is put back to "10", nothing runs, so "-" remains although every value is fine. With all five boxes connected, "-" appears at the "x" and the address with jukebox and 8080 returns as soon as the wait is "10" again.

The second weakness is where the reason appears. `ShowAddress` puts it only in the tooltip of `address_`, so the operator has to hover over a dash to learn what is wrong. I want the same text visible in the window. The address row starts at 2790 twips and is 285 high, so it ends at 3075, and the buttons start at 3420. A row of the same height at 3105 ends at 3390 and fits, so the window size and the existing widgets can stay where they are.

One row holds only one line of text, and I do not know how long the longest message from `ApplyPhoneFields` is. I therefore shorten the text with `elidedText` to the width of the label and keep the full text in its tooltip. Making the window taller for a wrapped text would move the buttons for the sake of a case that is probably rare.

The third weakness is that nothing points at the box. `ApplyPhoneFields` returns a text, not a field, and its declaration belongs to another header that I leave alone. Searching the message for words such as "port" would tie this window to the wording. Repeating the ranges here would duplicate rules that live in `PhoneForm`. Neither is acceptable.

What works is asking the same rules about one field at a time. `ProblemOf` takes the fields of a default `Settings`, replaces one of them with the typed value and calls `ApplyPhoneFields` on a scratch object. If that returns a text, the typed value is the cause. The defaults, such as port 8080 and a wait of 10 minutes, lie within their documented ranges. This relies on the rules judging each field by itself, which is probably so, since each one has its own range or format.

I use the defaults as the base and not `PhoneFieldsOf(settings_)` for one reason. If a saved name were not a valid host name, every check based on the saved settings would fail, and all five boxes would be marked for one bad value. With the defaults, only the name box is marked in that case.

The window needs to know which box holds which field. A small table in the unnamed namespace pairs each object name with a pointer to a member of `PhoneFields`, and `BoxOf` finds the box with `findChild`. No new class member is needed. `Open` and `Fields` use the same table, so filling, reading and marking cannot disagree about a pairing. The object names keep their values, because tests or other code may look widgets up by them.

Connecting all five boxes has a side effect in `Open`. Each `setText` that changes a text would run `ShowAddress` on a half-filled form, and each run now checks every field. The present code already has one such early run, which its comment mentions. I block the signals of each box while it is filled, so the explicit `ShowAddress` call does the work once for the complete set. The same call also clears marks left over from values that were typed before a Cancel.

A marked box gets a light red base and black text, so it stays readable under a dark palette, and its own problem becomes its tooltip. When the value is right again, the box receives a default `QPalette`, which restores the inherited colours. Several boxes can be marked at once, while the line under the address shows the one text that `ApplyPhoneFields` returns for the whole form, which is also what OK shows.

For OK, take "x" in the places box with everything else correct. Today `Accept` shows the message and activates the window, and the operator has to look for the box. With the new lines the places box also receives the focus with "x" selected, so the next keystroke replaces it. When two boxes are wrong, the cursor must go to the one the message is about. `FocusProblem` therefore compares each box's own problem with the text that was shown, and takes the first match from top to bottom.

`PrintCard` has two reasons to refuse. If a value is wrong, it says to correct the values first, and that case now moves the cursor too. If all values are valid but the PC has no network address, no box is at fault, so the focus stays where it is. Without that distinction an empty problem would match the first correct box, so the call stands behind `!valid`. Both message texts are unchanged.

I considered showing the address, and printing the card, despite a wrong wait, since the address does not contain it. I decide against that. The window today treats the fields as one set that passes or fails, and OK refuses the set as well. Keeping that rule and making its cause visible is the smaller change in behaviour. `ControlPanel` constructs the window and calls `Open` exactly as before.

Tests should pin down the recovery first: a wrong wait gives "-" and a visible reason, and correcting it restores the address without touching the port or the name. They should also check that only the wrong box has a tooltip, that two wrong boxes are both marked, and that reopening after Cancel clears the marks. After OK and after printing with a wrong value, the window's focus widget should be the refused box, the message text should be the old one, and the settings should be untouched.

@@ -1,19 +1,25 @@
 /*
  * Builds the Phones tool window over a reference to the live Settings and edits them through the
- * rules in PhoneForm. Open fills the widgets from the settings. Each change in the port or name
- * box applies the typed fields to a copy and shows the resulting page address. Accept applies the
+ * rules in PhoneForm. Open fills the widgets from the settings. Each change in a text box applies
+ * the typed fields to a copy, shows the resulting page address or what is wrong with the values,
+ * and marks the boxes whose own value cannot be taken. Accept applies the
  * fields for real, writes the settings only when all of them pass, closes the window, and calls
  * the change handler only when the normalised fields differ. Cancel, the close box and a
  * successful Accept all end in Close, which hides the window and calls the closed handler.
- * Printing the table card uses the same copy-and-check step.
+ * Printing the table card uses the same copy-and-check step. When a value is refused, Accept and
+ * printing both put the cursor in its box after the message.
  */
 #include "panel/PhonesWindow.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "panel/PanelLook.h"
 #include "panel/TableCard.h"
@@ -32,6 +38,90 @@
 constexpr int RowHeight = 285;
 
 const char* const NoAddressText = "This PC has no address on a network now: phones cannot reach it.";
+
+// The object names of the text boxes and of the line that says what is wrong.
+constexpr const char* PortBox = "phoneport";
+constexpr const char* WaitBox = "phonewait";
+constexpr const char* PlacesBox = "phoneslots";
+constexpr const char* RepeatBox = "phonerepeat";
+constexpr const char* NameBox = "phoneaddress";
+constexpr const char* ProblemLine = "phoneproblem";
+
+// The base of a box whose value cannot be taken, and the text of the problem line.
+constexpr QRgb WrongBoxColour = qRgb(255, 214, 214);
+constexpr QRgb ProblemTextColour = qRgb(176, 0, 0);
+
+// A text box of the window and the field it holds.
+struct TextField {
+    const char* box;
+    std::string PhoneFields::*value;
+};
+
+// From top to bottom, as they stand in the window.
+constexpr TextField TextFields[] = {
+    {PortBox, &PhoneFields::port},
+    {WaitBox, &PhoneFields::wait},
+    {PlacesBox, &PhoneFields::places},
+    {RepeatBox, &PhoneFields::repeat},
+    {NameBox, &PhoneFields::name},
+};
+
+QLineEdit* BoxOf(const QWidget& window, const TextField& field)
+{
+    return window.findChild<QLineEdit*>(QString::fromLatin1(field.box));
+}
+
+// What is wrong with one typed value, or an empty text. The value is checked among the default
+// settings, so a wrong value in another box has no part in the answer.
+std::string ProblemOf(const PhoneFields& fields, const TextField& field)
+{
+    Settings scratch;
+    PhoneFields alone = PhoneFieldsOf(scratch);
+    alone.*(field.value) = fields.*(field.value);
+    return ApplyPhoneFields(alone, scratch);
+}
+
+// Colours each box whose own value is wrong and gives it the reason as its tooltip; the other
+// boxes get their usual look back.
+void MarkBoxes(const QWidget& window, const PhoneFields& fields)
+{
+    for (const TextField& field : TextFields) {
+        QLineEdit* box = BoxOf(window, field);
+        const std::string problem = ProblemOf(fields, field);
+        QPalette look;
+        if (!problem.empty()) {
+            look = box->palette();
+            look.setColor(QPalette::Base, QColor(WrongBoxColour));
+            // Black stays readable on the light base when the system's own text is light.
+            look.setColor(QPalette::Text, Qt::black);
+        }
+        box->setPalette(look);
+        box->setToolTip(QString::fromStdString(problem));
+    }
+}
+
+// Shows the problem on its line; a text too long for the line is cut there and whole in the
+// tooltip.
+void ShowProblem(const QWidget& window, const std::string& problem)
+{
+    auto* line = window.findChild<QLabel*>(QString::fromLatin1(ProblemLine));
+    const QString text = QString::fromStdString(problem);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    line->setToolTip(text);
+}
+
+// Puts the cursor in the box that `problem` (not empty) is about, with its text selected.
+void FocusProblem(const QWidget& window, const PhoneFields& fields, const std::string& problem)
+{
+    for (const TextField& field : TextFields) {
+        if (ProblemOf(fields, field) == problem) {
+            QLineEdit* box = BoxOf(window, field);
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,14 +140,14 @@
 
     requests_->setObjectName(QStringLiteral("phonerequests"));
     PlaceInTwips(*requests_, 120, 120, WindowWidth - 240, 330);
-    port_ = AddNumberRow("phoneport", QStringLiteral("Port:"), 540);
-    wait_ = AddNumberRow("phonewait", QStringLiteral("Minutes between two requests of one phone:"), 900);
-    places_ = AddNumberRow("phoneslots", QStringLiteral("Queue places for phones (0 to 6):"), 1260);
-    repeat_ = AddNumberRow("phonerepeat", QStringLiteral("Minutes before a song can be requested again:"), 1620);
+    port_ = AddNumberRow(PortBox, QStringLiteral("Port:"), 540);
+    wait_ = AddNumberRow(WaitBox, QStringLiteral("Minutes between two requests of one phone:"), 900);
+    places_ = AddNumberRow(PlacesBox, QStringLiteral("Queue places for phones (0 to 6):"), 1260);
+    repeat_ = AddNumberRow(RepeatBox, QStringLiteral("Minutes before a song can be requested again:"), 1620);
 
     auto* nameLabel = new QLabel(QStringLiteral("Name phones use for this PC (optional):"), this);
     PlaceInTwips(*nameLabel, 120, 1980, FieldLeft - 180, RowHeight);
-    name_->setObjectName(QStringLiteral("phoneaddress"));
+    name_->setObjectName(QString::fromLatin1(NameBox));
     // 253 characters is the longest name IsHostName accepts.
     name_->setMaxLength(253);
     name_->setPlaceholderText(QStringLiteral("its address on the network"));
@@ -76,14 +166,24 @@
     address_->setFont(PanelFont(8.25, true));
     PlaceInTwips(*address_, 1320, 2790, WindowWidth - 1440, RowHeight);
 
+    auto* problemLine = new QLabel(this);
+    problemLine->setObjectName(QString::fromLatin1(ProblemLine));
+    problemLine->setTextFormat(Qt::PlainText);
+    QPalette problemLook = problemLine->palette();
+    problemLook.setColor(QPalette::WindowText, QColor(ProblemTextColour));
+    problemLine->setPalette(problemLook);
+    // Between the address, which ends at 3075 twips, and the buttons, which start at 3420.
+    PlaceInTwips(*problemLine, 120, 3105, WindowWidth - 240, RowHeight);
+
     QPushButton* print = AddButton(*this, "phoneprint", 120, 3420, 1935, 375, QStringLiteral("Print table card"));
     // OK starts at 4050 twips and Cancel at 5385. Each is 1215 wide, with 120 between them and 120
     // left at the right edge: 4050 + 1215 + 120 = 5385, and 5385 + 1215 + 120 = 6720.
     QPushButton* ok = AddButton(*this, "phoneok", WindowWidth - 2 * 1215 - 240, 3420, 1215, 375, QStringLiteral("OK"));
     QPushButton* cancel = AddButton(*this, "phonecancel", WindowWidth - 1215 - 120, 3420, 1215, 375, QStringLiteral("Cancel"));
 
-    // The address follows every keystroke: the port and the name are part of it.
-    for (QLineEdit* box : {port_, name_}) {
+    // The address follows every keystroke: the port and the name are part of it, and a wrong value
+    // in any of the boxes takes it away.
+    for (QLineEdit* box : {port_, wait_, places_, repeat_, name_}) {
         connect(box, &QLineEdit::textChanged, this, [this] { ShowAddress(); });
     }
     connect(print, &QPushButton::clicked, this, [this] { PrintCard(); });
@@ -109,14 +209,15 @@
     // is gone.
     const PhoneFields fields = PhoneFieldsOf(settings_);
     requests_->setChecked(fields.requests);
-    port_->setText(QString::fromStdString(fields.port));
-    wait_->setText(QString::fromStdString(fields.wait));
-    places_->setText(QString::fromStdString(fields.places));
-    repeat_->setText(QString::fromStdString(fields.repeat));
-    name_->setText(QString::fromStdString(fields.name));
+    for (const TextField& field : TextFields) {
+        QLineEdit* box = BoxOf(*this, field);
+        // Without its signal, so that no half-filled set of fields is checked on the way.
+        const QSignalBlocker silent(box);
+        box->setText(QString::fromStdString(fields.*(field.value)));
+    }
     anyAddress_->setChecked(fields.anyAddress);
-    // Setting the port above already ran ShowAddress before the name was filled in, so this call
-    // shows the address for the complete set of fields.
+    // Filling the boxes ran no check, so this call shows the address and the marks for the
+    // complete set of fields.
     ShowAddress();
     ShowToolWindow(*this);
     requests_->setFocus();
@@ -126,21 +227,23 @@
 {
     PhoneFields fields;
     fields.requests = requests_->isChecked();
-    fields.port = port_->text().toStdString();
-    fields.wait = wait_->text().toStdString();
-    fields.places = places_->text().toStdString();
-    fields.repeat = repeat_->text().toStdString();
-    fields.name = name_->text().toStdString();
+    for (const TextField& field : TextFields) {
+        fields.*(field.value) = BoxOf(*this, field)->text().toStdString();
+    }
     fields.anyAddress = anyAddress_->isChecked();
     return fields;
 }
 
 void PhonesWindow::ShowAddress()
 {
+    const PhoneFields fields = Fields();
+    MarkBoxes(*this, fields);
     // Works on a copy, so typing never changes the saved settings.
     Settings typed = settings_;
-    if (const std::string problem = ApplyPhoneFields(Fields(), typed); !problem.empty()) {
-        // An invalid field shows "-", with the reason in the tooltip.
+    const std::string problem = ApplyPhoneFields(fields, typed);
+    ShowProblem(*this, problem);
+    if (!problem.empty()) {
+        // An invalid field shows "-", with the reason in the tooltip and on the problem line.
         address_->setText(QStringLiteral("-"));
         address_->setToolTip(QString::fromStdString(problem));
         return;
@@ -156,9 +259,10 @@
     Settings typed = settings_;
     if (const std::string problem = ApplyPhoneFields(Fields(), typed); !problem.empty()) {
         // The window stays open with the typed values, and activateWindow brings it back to the
-        // front after the message.
+        // front after the message, with the cursor in the box the message is about.
         messages_.Show(problem, "", MessageIcon::Exclamation, MessageButtons::Ok);
         activateWindow();
+        FocusProblem(*this, Fields(), problem);
         return;
     }
     // The fields are compared in normalised form, so retyping "080" for a stored 80, or adding
@@ -192,13 +296,18 @@
 {
     Settings typed = settings_;
     // The card uses the typed values without saving them.
-    const bool valid = ApplyPhoneFields(Fields(), typed).empty();
+    const std::string problem = ApplyPhoneFields(Fields(), typed);
+    const bool valid = problem.empty();
     const std::string page = valid ? phone::PageAddress(typed) : std::string();
     if (page.empty()) {
         messages_.Show(std::string("There is no address to print. ") +
                            (valid ? NoAddressText : "Please correct the values first."),
                        "", MessageIcon::Exclamation, MessageButtons::Ok);
         activateWindow();
+        // Without a network address no box is at fault, and the focus stays where it is.
+        if (!valid) {
+            FocusProblem(*this, Fields(), problem);
+        }
         return;
     }
     // If there is no printer source, or the source returns no printer, the set-up message is
